The tests for the encrypted delivery format mostly check what TarnCipher writes. TarnCipher only ever decrypts files it encrypted itself, and the last-chunk byte is checked with OpenSSL alone, not with decryptFile. A reader that accepts damaged or rearranged files, or rejects valid ones from another implementation, would pass. Please cover the reading side: decryption accepts files sealed independently, and refuses changed bytes, cut or extended files, misplaced or wrongly marked chunks, other chunk sizes and another key. A refusal must report an error, leave an existing output untouched and leave no stray file beside it.

The layout test takes an encrypted file apart with the file's own OpenSSL helper, gcmOpen. In its loop, a comment says that binding each chunk to the header, its index and the last-chunk byte makes the tag fail when chunks are swapped, moved to another file or cut off at the end. That describes what a reader has to notice. The check that follows the loop sets the last-chunk byte to zero, and it too goes through gcmOpen, so it proves a property of the bytes TarnCipher wrote and says nothing about TarnCipher::decryptFile.

The round-trip test does call decryptFile, but only on files that encryptFile has just produced with the same key. Suppose decryptFile ignored a wrong last-chunk byte, or stopped after the declared length and never looked at trailing bytes. Every round trip would still succeed, because the input is always well formed. This is the gap I want to close, and it needs inputs that the encrypting side never produces.

There are two groups of such inputs. The first is valid files that TarnCipher did not write, which show that it reads the documented format and not merely its own output. The second is files that must be refused. Both need a way to seal data without TarnCipher, so I start with a counterpart to gcmOpen, called gcmSeal, which returns the ciphertext followed by its tag in the order the file stores them.

gcmSeal gives its output buffer 16 bytes more than the plain text. They hold the tag, and they also keep the output pointer from being null for an empty message, which OpenSSL would otherwise take as additional data. It also carries an EXPECT_TRUE on its own success. Without that, a failing seal would return a buffer of the usual length without a valid tag, and a refusal test could then pass simply because its input was rubbish.

The cast from char to unsigned char pointers is currently a lambda inside gcmOpen. Since gcmSeal needs the same cast, I move it out as unsignedBytes and let both functions use it. The additional data of a chunk gets the same treatment: the layout test spells it out twice, and the sealing code would be a third copy. With chunkAad, the flag that differs between the successful open and the failing one is a plain argument, false where the loop passes true for the last chunk.

On top of that come small builders for the 32 bytes of header fields, the sealed header, one sealed chunk and a whole file. I keep the header and chunk builders separate from sealFile because the interesting refusals are made of genuine pieces in the wrong arrangement. The alternative is to cut substrings out of a file from encryptFile. That works for swapping, but it cannot produce a last chunk that is correctly sealed and yet marked as not last, or a valid header that declares another chunk size.

For the accepting side, the new test seals files of 0, 1, chunk, chunk + 1 and 2 * chunk + 5 bytes and expects decryptFile to return the same content. It uses two nonce bases. One comes from sampleBytes, and the other has all bits set, which tells XOR from addition. For index 1 the last byte of the nonce must become 0xfe, whereas adding 1 to the last eight bytes would wrap them all to zero.

The round-trip test gains one comparison as well. GCM is deterministic for a given key, nonce, additional data and plain text, so sealing the same content under the nonce base found at bytes 20 to 31 must give exactly the file that encryptFile wrote. At present that loop compares only the size: for an empty input, 48 + 0 + 16 = 64 bytes. Any 64 bytes that decryptFile happens to accept would pass, while the new line fixes each of them, including the tag of the empty chunk.

All refusals go through one fixture helper, expectRefused. It places an earlier output in a folder of its own, calls decryptFile, and then checks four things: the call fails, the error is not empty, the earlier output still reads the same, and the folder holds exactly one entry. TarnCipher's header promises precisely this for a failure, so the checks rest on documented behaviour. I do not compare message texts, because the exact wording for these cases still has to be checked before a test pins it.

To cover changed bytes, I encrypt 100 bytes, which gives a file of 48 + 100 + 16 = 164 bytes, and flip the lowest bit of one byte at a time. This touches every header field, the header tag, the ciphertext and the chunk tag. The small size keeps 164 decryptions cheap and makes it unnecessary to choose representative offsets, and the byte number goes into the failure message so that a hole in the authentication is easy to locate.

For cut files I use 2 * chunk + 5 bytes of content, so the encrypted file is 2097253 bytes long. The lengths that matter are an empty file, one byte less than the header, the bare header, the two chunk boundaries and one byte less than the whole. Cutting after the first chunk leaves 1048640 bytes in which every tag is still valid, which is the case a careless reader is most likely to accept. An empty delivery cut to its 48-byte header is tried too, since its single chunk is easy to forget. Extension is tried with one extra byte and with the last chunk repeated.

The arrangement test uses three full chunks, so that all sealed pieces have the same length and a wrong order cannot be spotted from sizes. It first decrypts the correct order as a control, because otherwise an error in my assembly would look like a successful refusal. Then it swaps the first two chunks, repeats the first, takes the second from a file with another nonce base, leaves the last one unmarked, and marks the first as last. Each piece is genuinely sealed, so only its position, origin or mark is wrong.

The format fixes the chunk size at 1 MiB, and its documentation says a reader refuses any other. Changing that field in an existing file does not isolate the rule, since the header tag fails as well. I therefore seal files that declare half and double the size, with 1000 bytes of content in a single chunk, so the declared size is the only thing wrong. The test with another key covers the remaining everyday failure: an intact file paired with a key it was not made for.

The only other adjustments are the include of iterator for std::distance, which the fixture now needs, and the opening comment, which speaks of a single layout test taking files apart and would no longer be accurate. No existing expectation is loosened: the layout checks pass the same additional data as before, only built by chunkAad. The larger inputs cost some megabytes of scratch writes per case, which I accept because chunk boundaries cannot be reached with less.

@@ -1,8 +1,9 @@
 /*
  * Checks TarnCipher's encrypted file format and its key files. The fixture creates a new key for
  * each test and encrypts files in a scratch folder. Some tests go there and back through
- * TarnCipher alone; the layout test takes the file apart with its own big-endian, nonce and
- * OpenSSL helpers, so an error made alike in encryption and decryption still shows. The key file
+ * TarnCipher alone; others take a file apart, or put one together, with their own big-endian,
+ * nonce and OpenSSL helpers, so an error made alike in encryption and decryption still shows. The
+ * refusal tests hand damaged and wrongly assembled files to the decryption. The key file
  * tests work without the fixture, since they make and load keys themselves.
  */
 #include "TarnCipher.h"
@@ -16,6 +17,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,24 @@
         return readFile(out);
     }
 
+    // Expects decryption of `encrypted` to fail with an error, to keep the output that is already
+    // there and to leave no other file beside it.
+    void expectRefused(const std::string& encrypted, const TarnCipher::Key& with, const std::string& what)
+    {
+        const std::string in = dir.path("refused.tarn").string();
+        const std::string out = dir.path("refused/out").string();
+        writeBytes(in, encrypted);
+        writeBytes(out, "earlier output");
+        error.clear();
+        EXPECT_FALSE(TarnCipher::decryptFile(in, out, with, &error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+        EXPECT_EQ(readFile(out), "earlier output") << what;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path("refused")),
+                                std::filesystem::directory_iterator()),
+                  1)
+            << what;
+    }
+
     // Has to stay before keyPath, whose initialiser uses it; members are initialised in the order
     // of their declaration.
     ScratchDir dir;
@@ -70,6 +90,12 @@
     return bytes;
 }
 
+// OpenSSL takes its input as unsigned bytes.
+const unsigned char* unsignedBytes(const std::string& text)
+{
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
 // One AES-256-GCM decryption straight through OpenSSL, independent of the
 // code under test; false when the tag does not match.
 bool gcmOpen(const TarnCipher::Key& key, const std::string& nonce, const std::string& aad,
@@ -81,12 +107,11 @@
     std::vector<unsigned char> out(ciphertext.size() + 16);
     int length = 0;
     int total = 0;
-    const auto bytes = [](const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); };
     // The order matters to GCM: key and nonce first, then the additional data, then the
     // ciphertext. No nonce length is set, so OpenSSL's default of 12 bytes applies.
-    bool opened = EVP_DecryptInit_ex(context, EVP_aes_256_gcm(), nullptr, key.bytes, bytes(nonce)) == 1
-        && EVP_DecryptUpdate(context, nullptr, &length, bytes(aad), int(aad.size())) == 1
-        && EVP_DecryptUpdate(context, out.data(), &length, bytes(ciphertext), int(ciphertext.size())) == 1;
+    bool opened = EVP_DecryptInit_ex(context, EVP_aes_256_gcm(), nullptr, key.bytes, unsignedBytes(nonce)) == 1
+        && EVP_DecryptUpdate(context, nullptr, &length, unsignedBytes(aad), int(aad.size())) == 1
+        && EVP_DecryptUpdate(context, out.data(), &length, unsignedBytes(ciphertext), int(ciphertext.size())) == 1;
     total = length;
     // The tag has to be set before the final call, which is where it is compared. `plain` gets
     // filled even when that fails, so its content counts only if the result is true.
@@ -107,6 +132,59 @@
     for (int i = 0; i < 8; ++i)
         nonce[4 + i] = static_cast<char>(nonce[4 + i] ^ counter[i]);
     return nonce;
+}
+
+// The counterpart of gcmOpen: answers the ciphertext followed by its tag, as the file holds them.
+std::string gcmSeal(const TarnCipher::Key& key, const std::string& nonce, const std::string& aad,
+                    const std::string& plain)
+{
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    // The room for the tag also keeps data() from being null for an empty message.
+    std::vector<unsigned char> out(plain.size() + tag);
+    int length = 0;
+    bool sealed = EVP_EncryptInit_ex(context, EVP_aes_256_gcm(), nullptr, key.bytes, unsignedBytes(nonce)) == 1
+        && EVP_EncryptUpdate(context, nullptr, &length, unsignedBytes(aad), int(aad.size())) == 1
+        && EVP_EncryptUpdate(context, out.data(), &length, unsignedBytes(plain), int(plain.size())) == 1;
+    // The final call adds no bytes in GCM, but the tag can be fetched only after it.
+    sealed = sealed && EVP_EncryptFinal_ex(context, out.data() + plain.size(), &length) == 1
+        && EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_GET_TAG, int(tag), out.data() + plain.size()) == 1;
+    EVP_CIPHER_CTX_free(context);
+    EXPECT_TRUE(sealed);
+    return std::string(out.begin(), out.end());
+}
+
+// A chunk's additional data; `fields` is the header without its tag, bytes 0 to 31 of the file.
+std::string chunkAad(const std::string& fields, std::uint64_t index, bool last)
+{
+    return fields + bigEndianBytes(index) + std::string(1, last ? '\1' : '\0');
+}
+
+// The chunk size takes four bytes in the file, so the upper half of its eight is dropped.
+std::string headerFields(std::uint64_t chunkField, std::uint64_t plainSize, const std::string& nonceBase)
+{
+    return "TARNENC1" + bigEndianBytes(chunkField).substr(4) + bigEndianBytes(plainSize) + nonceBase;
+}
+
+std::string sealHeader(const TarnCipher::Key& key, const std::string& fields)
+{
+    return fields + gcmSeal(key, nonceFor(fields, ~std::uint64_t(0)), fields, "");
+}
+
+std::string sealChunk(const TarnCipher::Key& key, const std::string& fields, std::uint64_t index, bool last,
+                      const std::string& plain)
+{
+    return gcmSeal(key, nonceFor(fields, index), chunkAad(fields, index, last), plain);
+}
+
+// A whole encrypted file, made without TarnCipher's encryption.
+std::string sealFile(const TarnCipher::Key& key, const std::string& nonceBase, const std::string& plain)
+{
+    const std::string fields = headerFields(chunk, plain.size(), nonceBase);
+    const std::size_t chunks = plain.empty() ? 1 : (plain.size() + chunk - 1) / chunk;
+    std::string file = sealHeader(key, fields);
+    for (std::size_t index = 0; index < chunks; ++index)
+        file += sealChunk(key, fields, index, index + 1 == chunks, plain.substr(index * chunk, chunk));
+    return file;
 }
 
 } // namespace
@@ -122,6 +200,8 @@
         // 1, 1, 2 and 4.
         const std::size_t chunks = size == 0 ? 1 : (size + chunk - 1) / chunk;
         EXPECT_EQ(encrypted.size(), header + size + chunks * tag) << size;
+        // The same content under the same nonce base has only one valid encrypted form.
+        EXPECT_TRUE(sealFile(key, encrypted.substr(20, 12), plain) == encrypted) << size;
 
         const std::string out = dir.path(name + ".out").string();
         ASSERT_TRUE(TarnCipher::decryptFile(dir.path(name + ".tarn").string(), out, key, &error)) << size << error;
@@ -155,7 +235,7 @@
         const std::size_t offset = header + index * (chunk + tag);
         // Binding each chunk to the header, its index and the last-chunk byte makes the tag fail
         // when chunks are swapped, moved to another file or cut off at the end.
-        const std::string aad = fields + bigEndianBytes(index) + std::string(1, last ? '\1' : '\0');
+        const std::string aad = chunkAad(fields, index, last);
         std::string opened;
         ASSERT_TRUE(gcmOpen(key, nonceFor(encrypted, index), aad, encrypted.substr(offset, length),
                             encrypted.substr(offset + length, tag), opened))
@@ -167,8 +247,27 @@
     std::string opened;
     // The loop opened this same chunk with the byte set to 1; here only that byte differs, so
     // nothing else can cause the failure.
-    EXPECT_FALSE(gcmOpen(key, nonceFor(encrypted, 2), fields + bigEndianBytes(2) + std::string(1, '\0'),
+    EXPECT_FALSE(gcmOpen(key, nonceFor(encrypted, 2), chunkAad(fields, 2, false),
                          encrypted.substr(lastOffset, 5), encrypted.substr(lastOffset + 5, tag), opened));
+}
+
+// The other direction: files that TarnCipher's own encryption had no part in must open as well.
+TEST_F(TarnCipherTest, ReadsFilesSealedWithOpenSslAlone)
+{
+    // The base with all bits set tells XOR from addition: index 1 has to give a last byte of 0xfe,
+    // where adding it would carry through all eight bytes.
+    const std::string nonceBases[] = {sampleBytes(12, 7), std::string(12, '\xff')};
+    const std::size_t sizes[] = {0, 1, chunk, chunk + 1, 2 * chunk + 5};
+    const std::string in = dir.path("sealed.tarn").string();
+    const std::string out = dir.path("sealed.out").string();
+    for (const std::string& nonceBase : nonceBases) {
+        for (const std::size_t size : sizes) {
+            const std::string plain = sampleBytes(size, 3);
+            writeBytes(in, sealFile(key, nonceBase, plain));
+            ASSERT_TRUE(TarnCipher::decryptFile(in, out, key, &error)) << size << ": " << error;
+            EXPECT_TRUE(readFile(out) == plain) << size;
+        }
+    }
 }
 
 // GCM must not use a nonce twice with one key: two texts encrypted that way give away their XOR.
@@ -180,6 +279,81 @@
     const std::string second = encrypt(plain, "second");
     EXPECT_NE(first.substr(20, 12), second.substr(20, 12));
     EXPECT_NE(first.substr(header), second.substr(header));
+}
+
+TEST_F(TarnCipherTest, RefusesAChangeInAnyByte)
+{
+    // Small enough to damage every byte in turn: header, header tag, ciphertext and chunk tag.
+    const std::string encrypted = encrypt(sampleBytes(100), "plain");
+    ASSERT_EQ(encrypted.size(), header + 100 + tag);
+    for (std::size_t offset = 0; offset < encrypted.size(); ++offset) {
+        std::string damaged = encrypted;
+        damaged[offset] = static_cast<char>(damaged[offset] ^ 1);
+        expectRefused(damaged, key, "byte " + std::to_string(offset));
+    }
+}
+
+TEST_F(TarnCipherTest, RefusesFilesCutShortOrExtended)
+{
+    const std::string encrypted = encrypt(sampleBytes(2 * chunk + 5), "plain");
+    const std::size_t lastOffset = header + 2 * (chunk + tag);
+    // At the chunk boundaries every tag that is left still matches.
+    const std::size_t lengths[] = {0, header - 1, header, header + chunk + tag, lastOffset, encrypted.size() - 1};
+    for (const std::size_t length : lengths)
+        expectRefused(encrypted.substr(0, length), key, "cut to " + std::to_string(length));
+    expectRefused(encrypted + "x", key, "one byte more");
+    expectRefused(encrypted + encrypted.substr(lastOffset), key, "the last chunk twice");
+    // An empty file has a chunk too, which consists of its tag alone.
+    expectRefused(encrypt("", "empty").substr(0, header), key, "an empty file without its chunk");
+}
+
+// Every chunk here is properly sealed; only its place, its file or its last-chunk byte is wrong.
+TEST_F(TarnCipherTest, RefusesGenuineChunksInTheWrongPlace)
+{
+    // Full chunks only, so that no mix-up shows in the lengths.
+    const std::string plain = sampleBytes(3 * chunk);
+    const std::string fields = headerFields(chunk, plain.size(), sampleBytes(12, 7));
+    const std::string otherFields = headerFields(chunk, plain.size(), sampleBytes(12, 8));
+    const auto sealed = [&](const std::string& from, std::uint64_t index, bool last) {
+        return sealChunk(key, from, index, last, plain.substr(index * chunk, chunk));
+    };
+    const std::string start = sealHeader(key, fields);
+    const std::string first = sealed(fields, 0, false);
+    const std::string second = sealed(fields, 1, false);
+    const std::string third = sealed(fields, 2, true);
+
+    // In the right order the same pieces open, so the refusals below are not due to the pieces.
+    const std::string in = dir.path("ordered.tarn").string();
+    const std::string out = dir.path("ordered.out").string();
+    writeBytes(in, start + first + second + third);
+    ASSERT_TRUE(TarnCipher::decryptFile(in, out, key, &error)) << error;
+    EXPECT_TRUE(readFile(out) == plain);
+
+    expectRefused(start + second + first + third, key, "two chunks swapped");
+    expectRefused(start + first + first + third, key, "a chunk repeated");
+    expectRefused(start + first + sealed(otherFields, 1, false) + third, key, "a chunk of another file");
+    expectRefused(start + first + second + sealed(fields, 2, false), key, "the last chunk not marked");
+    expectRefused(start + sealed(fields, 0, true) + second + third, key, "the first chunk marked as last");
+}
+
+TEST_F(TarnCipherTest, RefusesAnotherChunkSizeEvenWhenProperlySealed)
+{
+    const std::string plain = sampleBytes(1000);
+    const std::size_t sizes[] = {chunk / 2, chunk * 2};
+    for (const std::size_t size : sizes) {
+        const std::string fields = headerFields(size, plain.size(), sampleBytes(12, 7));
+        expectRefused(sealHeader(key, fields) + sealChunk(key, fields, 0, true, plain), key,
+                      "chunk size " + std::to_string(size));
+    }
+}
+
+TEST_F(TarnCipherTest, RefusesAnotherKey)
+{
+    const std::string otherPath = dir.path("keys/other.key").string();
+    TarnCipher::Key other;
+    ASSERT_TRUE(TarnCipher::createKeyFile(otherPath, &error)) << error;
+    ASSERT_TRUE(TarnCipher::loadKeyFile(otherPath, other, &error)) << error;
+    expectRefused(encrypt(sampleBytes(1000), "plain"), other, "another key");
 }
 
 TEST_F(TarnCipherTest, RefusesToWriteOverItsOwnInput)
